The LivePatch tests do not cover a key that is pressed again while it is still held under a newer one. Check that this key sounds again, that a single release then returns to the other held key, and that the gate closes with that key's release. A mistake here leaves a note hanging on a live instrument.

The opening comment of this file says that notes set the pitch pin by last-note priority. The sequence in NotesPlayTheLastKeyHeldAtTheirFrames starts with C4 at frame 100, puts E4 over it at 300 and releases E4 at 500 to return to C4. In those steps a new key-down always brings a new note. HeldNotes, which keeps the held keys, also promises that pressing a held key again makes it the newest, and nothing in that opening sequence exercises this promise through LivePatch.

Take C4 at 100, E4 at 300, C4 again at 500, C4 released at 700 and E4 released at 900. Two plausible mistakes would break it. If the second C4 were ignored as already held, frame 500 would still give pitchSample(64) instead of pitchSample(60). If C4 were stored a second time and its release removed only the newest entry, frame 700 would look right, but an old C4 would remain after E4's release and the gate output would still read 0.5 at frame 900. The new case expects note 60 from frame 500, note 64 from frame 700, and a gate output of 0 at frame 900 with the pitch left at note 64.

I put this in a test of its own, because a repeated key in the existing sequence would shift its later frames and blur what a failure means. I also go through play rather than calling HeldNotes directly, since what matters here is what the gate and pitch outputs give at each frame. Both outputs are checked on the last frame before each of the three later key events and on the event's own frame, so a change that comes one frame early or late shows up too.

The sequence runs with periods of 64, 100 and 1024 frames. With 64, the events at 500, 700 and 900 fall inside a period; with 100, they fall on a period's first frame; with 1024, all five arrive in a single period. The program itself needs no change, and the opening comment should mention the repeated key so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // A patch run period by period as the live player runs it, without a server: MIDI notes set
-// a pitch pin by last-note priority and a gate pin, each at its frame, whatever the period.
+// a pitch pin by last-note priority (a held key pressed again becomes the newest) and a gate
+// pin, each at its frame, whatever the period.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,23 @@
     return {gate, pitch};
 }
 
+TEST(LivePatch, AHeldKeyPressedAgainIsTheNewestAndHeldOnce) {
+    // C4 at 100; E4 over it at 300; C4 again at 500, never released (sounds); its one release
+    // at 700 returns to E4; releasing E4 at 900 closes the gate, as no second C4 is left.
+    std::vector<Key> const keys{{100, 0x90, 60}, {300, 0x90, 64}, {500, 0x90, 60},
+                                {700, 0x80, 60}, {900, 0x80, 64}};
+    for (int32_t const period : {64, 100, 1024}) {
+        SCOPED_TRACE("period " + std::to_string(period));
+        auto const [gate, pitch] = play(keys, period, 1024);
+        for (auto const& [frame, note] : {std::pair{499, 64}, std::pair{500, 60}, std::pair{699, 60},
+                                          std::pair{700, 64}, std::pair{899, 64}, std::pair{900, 64}}) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            EXPECT_NEAR(gate[static_cast<size_t>(frame)], frame < 900 ? 0.5f : 0.0f, 1e-6f);
+            EXPECT_NEAR(pitch[static_cast<size_t>(frame)], pitchSample(note), 1e-6f);
+        }
+    }
+}
+
 TEST(LivePatch, NotesPlayTheLastKeyHeldAtTheirFrames) {
     // C4 at 100; E4 over it at 300 (sounds); releasing E4 at 500 returns to C4; G4 at 700 and
     // C4's release at 800 (G4 still sounds); releasing G4 at 900 closes the gate.
